The clsCMT tests exercise GetFileName and Vervang but not HasAlias, the question callers ask about a role that a case may lack. If it began to report a missing alias, counted a task line as a role or ignored CmtInUse, the tests would still pass.

Please cover its documented behaviour: roles found in any letter case, false without an error report for an unknown alias (in batch mode too), aliases on task lines not counted, and false when the drawing or protocol file is missing or the case manager is off. Also show it guarding a rewrite. The program itself stays unchanged.

clsCMT has three calls that take an alias: GetFileName, Vervang and HasAlias. The comment at the top of the tests describes the first two and says that with CmtInUse false "both calls" are skipped, which leaves HasAlias out altogether. The tests follow the same pattern, so nothing pins down what HasAlias promises.

The promise itself is clear from the declaration. HasAlias tells whether the protocol has a role of the alias, without a report when it has none, and it is false when the case manager is not in use or its files cannot be read. It exists for roles that a case may lack, so its silence is what sets it apart from GetFileName, which returns an empty string after a report.

That silence is also the easiest part to break. The class has a private ProtocolLines, which matches an alias and reports an unknown one, and a private MatchAlias, which its declaration describes without any report. Someone who tidies HasAlias could route it through ProtocolLines, and the returned value would stay right while a message box appeared for every optional role that the case lacks. Today that mistake would go unnoticed.

Take HasAlias("RAIN.#") as the first example. The protocol of the fixture has no such alias, so the right answer is false with no box. Under the present tests the question is never asked, so a version that returned false and also showed a box would pass. With the new cases the same version fails, because sink.boxes has to be empty after the call.

Batch mode needs its own check, because messages then go to the diagnostics file and not to a box. An empty sink.boxes would prove little there. I therefore look at the lines of the diagnostics for one at Level::Error and at messages.ErrorReported, which Reporter sets once a level-1 message has been reported. I do not demand that there are no lines at all, since the declaration says nothing against a debug line and I do not want to forbid one by accident.

To ask the question in batch mode I need the three statements that CaseManagerSwitchedOff uses now: setting BatchMode, making the diagnostics object and starting it on diagnostics.xml. Copying them into a second test would be clumsy, so I move them into a fixture member, StartDiagnostics. It returns the result of Start, and the caller keeps the ASSERT_TRUE. An ASSERT inside the helper would only return from the helper, and the test would run on with diagnostics that had not started.

The positive side is a loop over event.#, BOUND3B.#, Boundary.# and Lateral.#. Three of these are spelled in another letter case than in the protocol. GetFileName already finds aliases regardless of case, and HasAlias should agree with it, because a guard that is stricter than the call it protects would skip roles that the case does have. Each expectation prints the alias, so a failure inside the loop names the culprit.

Task lines are the next trap. A line whose first token is a task of the case drawing is never a role, even when its second token looks like an alias. For this case I write a small protocol in which BOUNDARY.# stands only on the FLOW line, while EVENT.# stands both on line 101 and on a flow line. HasAlias must be false for BOUNDARY.# and for TASK, and true for EVENT.#. A plain search for the alias text would give true for all three, so this input separates the two behaviours. Replacing the file inside the test is sound because the fixture only sets the paths, and the class reads the protocol when it first needs it.

I also want one case that uses HasAlias the way a caller does, as the condition before Vervang. The loop goes over RAIN.# and BOUND3B.# and rewrites only what HasAlias confirms. For RAIN.# the rewrite is skipped. For BOUND3B.# the line "IO ..\work\bound3b.3b 0" becomes "IO new.3b 0", and the whole file is compared with kCaseDescription with just that line changed. If HasAlias wrongly said yes to RAIN.#, Vervang would return false and the expectation on it would fail.

In the test of unknown aliases I add two HasAlias calls, for RAIN.# and TASK, straight after GetFileName and Vervang have been given those same names. This puts the silent answer next to the reporting ones. That test goes on to compare the recorded reports, and the two calls must add nothing to them, so the expected reports stay as they are.

For files that cannot be read, I build two further clsCMT objects, one with a missing drawing and one with a missing protocol. Each takes its other paths from cmt, so only one thing is wrong at a time. Both must answer false for EVENT.#, and cmt itself must answer true, which shows that the missing file is the cause and not the alias. I leave open whether a box appears in this situation, because the declaration only promises the value.

The switch gets two checks. In CaseManagerSwitchedOff, HasAlias("EVENT.#") must be false although the protocol has that alias. I ask this after the checks on the diagnostics lines, because those expect exactly two lines and I cannot rule out that HasAlias adds one of its own. The existing checks in that test keep their order and their values.

The second check covers an object that has already read its files. There EVENT.# must be found, then not found once CmtInUse is false, and found again once it is true. A version that looked at the switch only while reading the files would answer true, false or not in use alike. With the new case the second answer gives that away.

I considered testing Init directly as well, but HasAlias is what callers rely on for optional roles, and the missing-file case reaches the reading of both files through it. The comment at the top has to change too, because "both calls" no longer covers what the tests exercise. It now describes HasAlias and separates its plain false from the two calls that are skipped with a debug line. No header or program source needs to change.

@@ -4,8 +4,9 @@
  * description whose task blocks hold I, O and IO lines. GetFileName looks an alias up in descprot
  * and returns the file token of the first matching description line. Vervang rewrites that token
  * on every matching line and writes the file back with CRLF endings by way of tmp.$$$, which is
- * gone afterwards. Errors go to the Reporter as boxes, and with CmtInUse false both calls are
- * skipped with a debug diagnostics line.
+ * gone afterwards. HasAlias tells whether descprot has an alias outside its task lines, without a
+ * report when it has none. Errors go to the Reporter as boxes. With CmtInUse false HasAlias is
+ * false, and GetFileName and Vervang are skipped with a debug diagnostics line.
  */
 #include "casemanager/clsCMT.h"
 
@@ -50,6 +51,13 @@
         cmt.CaseDescFile = dir.file("casedesc.cmt");
     }
 
+    // Switches to batch mode with a diagnostics file; false when the file cannot be started.
+    bool StartDiagnostics() {
+        messages.BatchMode = true;
+        messages.Diagnostics = std::make_unique<clsXMLFloxDiagnostics>(messages);
+        return messages.Diagnostics->Start(dir.file("diagnostics.xml"), true);
+    }
+
     test::RecordingSink sink;
     Reporter messages{sink};
     test::TempDir dir;
@@ -62,6 +70,28 @@
     EXPECT_EQ(cmt.GetFileName("event.#"), "..\\work\\event.bui");
     EXPECT_EQ(cmt.GetFileName("BOUNDARY.#"), "..\\work\\boundary.dat");
     EXPECT_EQ(cmt.GetFileName("Lateral.#"), "..\\work\\lateral.dat");
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(clsCMTTest, HasAliasFindsRolesInAnyLetterCase) {
+    // Only BOUND3B.# is spelled here as descprot has it.
+    for (const char* alias : {"event.#", "BOUND3B.#", "Boundary.#", "Lateral.#"}) {
+        EXPECT_TRUE(cmt.HasAlias(alias)) << alias;
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(clsCMTTest, HasAliasIsSilentAboutAMissingRole) {
+    // A case may lack a role, so asking for it is no error: no box in the window, and in batch mode
+    // no error line and no failed run.
+    EXPECT_FALSE(cmt.HasAlias("RAIN.#"));
+    EXPECT_TRUE(sink.boxes.empty());
+    ASSERT_TRUE(StartDiagnostics());
+    EXPECT_FALSE(cmt.HasAlias("RAIN.#"));
+    for (const clsXMLFloxDiagnostics::Line& line : messages.Diagnostics->Lines()) {
+        EXPECT_NE(line.level, Level::Error) << line.text;
+    }
+    EXPECT_FALSE(messages.ErrorReported);
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -83,6 +113,30 @@
     EXPECT_EQ(test::ReadFile(dir.file("casedesc.cmt")), expected);
 }
 
+TEST_F(clsCMTTest, HasAliasDoesNotCountTaskLines) {
+    // BOUNDARY.# and TASK stand only on lines of drawn tasks and so name no role; EVENT.# stands on
+    // such a line too, but also on line 101.
+    test::WriteFile(dir.file("descprot.cmt"),
+                    "# description protocol\r\n#id alias\r\n"
+                    "RR TASK\r\n101 EVENT.#\r\nFLOW BOUNDARY.#\r\nflow EVENT.#\r\n");
+    EXPECT_TRUE(cmt.HasAlias("EVENT.#"));
+    EXPECT_FALSE(cmt.HasAlias("BOUNDARY.#"));
+    EXPECT_FALSE(cmt.HasAlias("TASK"));
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(clsCMTTest, HasAliasGuardsTheRewriteOfAnOptionalRole) {
+    // The case has no RAIN.#, so only the BOUND3B.# line is rewritten.
+    for (const char* alias : {"RAIN.#", "BOUND3B.#"}) {
+        if (cmt.HasAlias(alias)) {
+            EXPECT_TRUE(cmt.Vervang(alias, "new.3b")) << alias;
+        }
+    }
+    std::string expected = kCaseDescription;
+    expected.replace(expected.find("IO ..\\work\\bound3b.3b 0"), 23, "IO new.3b 0");
+    EXPECT_EQ(test::ReadFile(dir.file("casedesc.cmt")), expected);
+}
+
 TEST_F(clsCMTTest, ExistingReplacementWithBlanksIsOneToken) {
     // A replacement that names an existing file whose path holds a blank is read back whole by
     // GetFileName, not cut at the blank.
@@ -115,6 +169,9 @@
     // TASK appears in descprot but not as an alias, so Vervang fails with the same alias-not-found
     // report as an unknown alias.
     EXPECT_FALSE(cmt.Vervang("TASK", "x"));
+    // HasAlias knows neither of them, and adds nothing to the reports compared below.
+    EXPECT_FALSE(cmt.HasAlias("RAIN.#"));
+    EXPECT_FALSE(cmt.HasAlias("TASK"));
     clsCMT broken(messages);
     broken.CaseDrawFile = dir.file("missing.cmt");
     EXPECT_EQ(broken.GetFileName("EVENT.#"), "");
@@ -136,11 +193,24 @@
     EXPECT_EQ(test::ReadFile(dir.file("casedesc.cmt")), kCaseDescription);
 }
 
+TEST_F(clsCMTTest, HasAliasIsFalseWhenAFileCannotBeRead) {
+    // Each object lacks one file; with both files, as in cmt, the alias is found.
+    clsCMT noDrawing(messages);
+    noDrawing.CaseDrawFile = dir.file("missing.cmt");
+    noDrawing.DescProtFile = cmt.DescProtFile;
+    noDrawing.CaseDescFile = cmt.CaseDescFile;
+    EXPECT_FALSE(noDrawing.HasAlias("EVENT.#"));
+    clsCMT noProtocol(messages);
+    noProtocol.CaseDrawFile = cmt.CaseDrawFile;
+    noProtocol.DescProtFile = dir.file("missing.cmt");
+    noProtocol.CaseDescFile = cmt.CaseDescFile;
+    EXPECT_FALSE(noProtocol.HasAlias("EVENT.#"));
+    EXPECT_TRUE(cmt.HasAlias("EVENT.#"));
+}
+
 TEST_F(clsCMTTest, CaseManagerSwitchedOff) {
     // Diagnostics are started in batch mode so that the skip messages can be read back as lines.
-    messages.BatchMode = true;
-    messages.Diagnostics = std::make_unique<clsXMLFloxDiagnostics>(messages);
-    ASSERT_TRUE(messages.Diagnostics->Start(dir.file("diagnostics.xml"), true));
+    ASSERT_TRUE(StartDiagnostics());
     cmt.CmtInUse = false;
     EXPECT_EQ(cmt.GetFileName("EVENT.#"), "");
     // When skipped, Vervang reports true while GetFileName gives an empty string, and the
@@ -153,6 +223,17 @@
     EXPECT_THAT(messages.Diagnostics->Lines()[1].text,
                 ::testing::EndsWith(" : Skip function clsCMT.Vervang as CmtInUse = false"));
     EXPECT_EQ(messages.Diagnostics->Lines()[1].level, Level::Debug);
+    // HasAlias is false although descprot has the alias.
+    EXPECT_FALSE(cmt.HasAlias("EVENT.#"));
+}
+
+TEST_F(clsCMTTest, HasAliasFollowsTheSwitchAfterTheFilesAreRead) {
+    // The first call reads the files; the switch still decides each later answer.
+    EXPECT_TRUE(cmt.HasAlias("EVENT.#"));
+    cmt.CmtInUse = false;
+    EXPECT_FALSE(cmt.HasAlias("EVENT.#"));
+    cmt.CmtInUse = true;
+    EXPECT_TRUE(cmt.HasAlias("EVENT.#"));
 }
 
 }  // namespace
